When the finished temporary file is renamed over its target, a single failed attempt ends the write. On Windows that attempt fails while another program, such as a virus scanner, an indexer or a viewer, holds one of the two files open, even if only for a moment. The complete new result is then deleted and the caller gets an error. The replacement should tolerate such a brief hold and succeed once the file is released. The extra wait must stay well under a second per file, and a lasting failure must still be reported as it is today.

`putInPlace` calls `std::filesystem::rename` exactly once. If that call sets `renameError`, the function removes the temporary file and returns a failure that starts with "cannot replace", followed by the target and the system's message. By then the content has been written successfully, because the branch for `!written.ok` has already returned. So the one step that depends on what other programs are doing at that instant gets no second chance, and failing it throws away finished work.

On POSIX systems an open file does not stop a rename over it, so this seldom matters there. On Windows it does: a program that has opened the target or the new temporary file without allowing deletion makes the rename fail until it closes its handle. Scanners and indexers tend to open a file just after it has been written, which is precisely when this rename runs. The standard library reports the access-denied and sharing-violation codes for this as errors equal to `std::errc::permission_denied`.

The remedy is to repeat the rename a few times with growing pauses, and only for errors that can go away. I prefer this to copying the temporary file's bytes into the target, because a copy that fails halfway would damage the existing file, and protecting that file is the purpose of the rename. Deleting the target before renaming is no better: it probably meets the same obstacle, and if it worked and the rename then failed, the old result would be gone.

The repetition belongs inside `putInPlace` rather than around `writeFileAtomically`. Starting the whole write again would generate every record a second time for a problem that concerns only the last step. The whole-file writer also calls `putInPlace` directly, so it gets the same tolerance. The signature stays as it is, and the attempts and the pause become constants next to `kTemporaryNameAttempts`, which already limits another repeated operation.

I choose six attempts with a first pause of 10 ms that doubles each time. The pauses are 10, 20, 40, 80 and 160 ms, so the total is 310 ms, plus whatever the scheduler adds. Short early pauses keep the common case quick, and the later ones cover a scanner that needs longer. A caller that writes several blocked files waits up to that long for each of them, which seems acceptable on a path that would otherwise end in an error.

Take a target that a viewer holds for 50 ms after the first attempt. Under the present lines, `renameError` is set at 0 ms, the temporary file is removed and the caller receives the "cannot replace" failure. Under the new lines, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and `putInPlace` returns `written`. If the viewer never lets go, the sixth attempt fails at about 310 ms, and the caller gets the same failure text as now, built from the last error.

Which errors to repeat needs care. I accept `permission_denied` and `device_or_resource_busy`, since both can describe a file in use. Everything else, such as a missing temporary file or a full disk, returns after the first attempt, because waiting would only delay the report. `permission_denied` can also mean a lasting refusal, and the code alone cannot tell the two apart. That ambiguity is the reason for a firm limit on the attempts.

One lasting case is easy to recognise: a folder standing where the target file should go. Windows can answer with access denied there as well, and a folder is not going to turn into a file within 310 ms. The new check therefore stops at once when the entry at `target` is a directory. It asks `symlink_status` rather than `status`, because a rename acts on a link itself and not on whatever the link points to. If that query fails, its result is not a directory, so the repetition simply goes on within its limit.

The loop must not sleep after the last attempt, so it tests for success, for the final attempt and for a hopeless error before it pauses. A rename that succeeds first time never reaches `sleep_for` and costs no more than it does today. `std::filesystem::rename` clears the error code when it succeeds, so an error from an earlier attempt cannot leak into the result. The temporary file stays on disk during the pauses, which is necessary for the next attempt, and the existing removal still runs once the attempts are over.

The implementation needs `<chrono>` for the pause and `<thread>` for `std::this_thread::sleep_for`. The comment at the top of the source describes the rename as one step in a fixed order. That order still holds, but the comment should mention the repetition, because it means that a call can now block for a short time. `putInPlace` deserves the same remark where it is defined.

A portable test can place a non-empty folder at the target path and check that the call fails with "cannot replace" and leaves no temporary file behind. The timing behaviour needs a Windows test: one thread opens the target without delete sharing and closes it after about 50 ms, and the call should succeed with the new contents in place. A second case keeps the handle open throughout and expects the failure, the old contents and no leftover temporary file. I would not assert exact durations, because `sleep_for` only guarantees a minimum.

@@ -2,15 +2,18 @@
  * Writes a file under a random temporary name in the target's own directory, then renames it over
  * the target, so a failed write leaves the existing target as it was. The steps run in a fixed
  * order: create the temporary, fill it, close it, then rename or remove it depending on the status
- * of the close.
+ * of the close. A rename that fails because another program seems to hold one of the two files is
+ * tried again a few times, so replacing a file can block for a fraction of a second.
  */
 #include "atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "output/byte_sink.h"
 
@@ -23,6 +26,12 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// Attempts at renaming the temporary onto its target while another program holds one of the files.
+constexpr int kRenameAttempts = 6;
+// The pause after the first failed attempt; each later pause is twice as long. Six attempts have
+// five pauses between them: 10 + 20 + 40 + 80 + 160 = 310 ms.
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
+
 // For "a.txt" this gives ".a.txt.", sixteen hex digits and ".tmp". isTemporaryNameFor checks for
 // this exact shape, so the two must change together.
 std::string temporaryName(std::string_view fileName) {
@@ -32,6 +41,36 @@
   name += randomHexDigits();
   name += kTemporarySuffix;
   return name;
+}
+
+// True when a rename onto `target` that failed with `renameError` may succeed a little later,
+// because the error can mean that another program has one of the files open. Windows reports that
+// as access denied or a sharing violation, and both compare equal to permission_denied. The same
+// code also stands for lasting refusals, so the caller has to limit its attempts.
+bool mayRenameLater(const std::error_code& renameError, const std::filesystem::path& target) {
+  if (renameError != std::errc::permission_denied &&
+      renameError != std::errc::device_or_resource_busy) {
+    return false;
+  }
+  // A folder in the target's place can give the same code, and waiting does not help there. The
+  // entry itself is examined, since a rename replaces a link and not what the link points to.
+  std::error_code ignored;
+  return !std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored));
+}
+
+// Renames `temporary` onto `target`, pausing and trying again while mayRenameLater allows it.
+// Returns the error of the last attempt, which is empty on success.
+std::error_code renameWithRetries(const std::filesystem::path& temporary,
+                                  const std::filesystem::path& target) {
+  std::error_code renameError;
+  auto pause = kFirstRenamePause;
+  for (int attempt = 1;; ++attempt, pause *= 2) {
+    std::filesystem::rename(temporary, target, renameError);
+    // Tested before the pause, so that nothing waits after a success or after the last attempt.
+    if (!renameError || attempt == kRenameAttempts || !mayRenameLater(renameError, target)) break;
+    std::this_thread::sleep_for(pause);
+  }
+  return renameError;
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
   return sink;
 }
 
+// Blocks for the pauses of renameWithRetries when the target cannot be replaced at once. The
+// temporary stays on disk during them and is removed only when the last attempt has failed.
 WriteStatus putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
                        const WriteStatus& written) {
   std::error_code ignored;
@@ -83,8 +124,7 @@
     std::filesystem::remove(temporary, ignored);
     return written;
   }
-  std::error_code renameError;
-  std::filesystem::rename(temporary, target, renameError);
+  const std::error_code renameError = renameWithRetries(temporary, target);
   if (renameError) {
     std::filesystem::remove(temporary, ignored);
     return WriteStatus::failure("cannot replace " + target.string() + ": " + renameError.message());
